When the usual temporary folder cannot be used, temporaryDirectory makes a fresh fallback folder with a random suffix, and nothing removes it afterwards. On a machine where the usual name stays unusable, every run that asks for the folder leaves another one behind, with whatever was written into it. A run that ends normally should take its own fallback folder with it. A run that needs a fallback should also clear away old ones that crashed or killed runs left behind, without touching a folder that a running copy holds. The returned paths should otherwise behave as they do today.

The fallback branch of temporaryDirectory runs when makePrivateDirectory refuses the usual path. It appends "-XXXXXX" to that path, lets mkdtemp choose the six characters, and keeps the result in State::fallbackTemporaryDirectory. Later calls get the same string as long as the folder is still on disk. That is right for the length of one run, but nothing in this code deals with the folder once the run is over.

The cause is that the state remembers only a QString. When the process ends, the string is destroyed and the folder stays. The next run starts with an empty string, so if the usual path is still refused it calls mkdtemp again and gets a different name. The condition that makes the usual path unusable may well last, for example when another account owns that name, so the folders accumulate one per run.

Take a usual path of /tmp/usual that is refused. Today a first run makes, say, /tmp/usual-Ab3xYz and leaves it there, a second run makes /tmp/usual-Qp71Lm and leaves that too, and after ten such runs there are ten folders. With the new behaviour, the first run returns /tmp/usual-Ab3xYz in the same way but removes it on a normal exit, so the second run's folder is the only one while it runs, and none remains after it.

A normal exit is the easy half. I replace the string with a small FallbackFolder object inside State, whose destructor removes the folder. State is a function-local static, so its destructor runs during ordinary process exit. The alternative is a Qt post routine, but that runs when the application object goes away, which is earlier, and parts of the program may still be using their temporary files then. The destructor does not log, because the logging machinery may already be gone at that point.

A destructor does not run after a crash, a kill or _exit, so leftovers still need a second mechanism. The next run that makes a fallback is the natural moment: it is already in the unusual situation, and it knows the parent folder and the name pattern. Sweeping on each call, or when the usual folder works, would put a listing of the temporary folder in the common path for little gain.

The hard question is how a run tells an abandoned folder from one that another copy is using. Putting a process id in the name would change the name and is unreliable, since ids are reused. A lock file would put an extra entry in a folder whose callers expect it to be theirs. I hold an flock on the folder's own descriptor instead. The kernel drops it when the last process holding it ends, however that happens, and the folder's contents stay untouched.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second process sweeping in that gap must neither delete it nor take the lock first. So the sweep looks at the modification time before it tries to lock, and skips any folder changed within the last 24 hours. The order matters: if it locked first and checked the age afterwards, it could make the owner's non-blocking flock fail on a brand-new folder.

The age alone is not enough either. A folder's modification time moves only when entries are added to or removed from it directly, so a copy that runs for three days with one long-lived file looks idle. The lock covers that case. For example, an unlocked /tmp/usual-Ab3xYz last changed 90000 seconds ago passes the 86400-second limit and is removed, while the same folder with a live holder is left alone because LOCK_NB fails at once.

The name pattern is the usual name, a hyphen and exactly six characters, matched case-sensitively. Other things could fit that pattern, so a candidate must also be a real folder owned by this user with mode 0700, which is what mkdtemp gives. The ownership condition is the one makePrivateDirectory already applies, so I move it into isOwnFolder and use it in both places. The refusal in makePrivateDirectory and its log text stay as they are.

Recursive deletion deserves care about what the path means at that moment. removeOpenFolder compares the device and inode of the open descriptor with those of the path, and does nothing if they differ. If somebody removes the fallback during the run and puts something else at the same path, the exit code therefore leaves the replacement alone. A path that has already gone counts as success, so two runs sweeping together do not log a failure over a folder the other one removed.

Fork is another case. A forked child inherits a copy of State and shares the descriptor, and if it ends through exit it runs the same destructor. Without a guard it would delete the folder under its parent, so the object records the process id that made the folder, and only that process removes it. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive after its parent has gone.

If the lock cannot be taken, the run still gets its folder and one log line. Where the file system does not support flock, the sweep's own attempt fails as well, so it removes nothing there. If opening the folder fails, for instance because descriptors have run out, there is no lock and no removal at exit, and a later sweep may take the folder once it has been idle for a day. That seems better than returning an empty path for a folder that is perfectly usable.

For callers, the existing behaviour within a run holds: repeated calls return the same path, a folder deleted in mid-run is replaced by a new one, and a failing mkdtemp still logs the same message and gives an empty string. ActivityChannel asks for this folder, and it should not mind the removal at exit, though any code that leaves a file there for another program to read later would notice. The sweep runs under the mutex like mkdtemp does, so other callers may wait briefly the first time.

A test should point the temporary folder at a fresh directory, block the usual name with a link, and check that two calls agree. Next to that it can place matching folders with mode 0700: one with an old modification time, one recent, and one old but locked through a separate descriptor. After the first call that needs a fallback, only the old unlocked one should be gone. Removal at exit needs a child process that calls temporaryDirectory and returns normally, with the parent checking afterwards that the folder has disappeared.

@@ -4,7 +4,9 @@
  * the XDG variables, and nothing is created for them: that is left to ensureDirectory. The
  * temporary folder differs in being created and checked before its path is returned. One shared
  * state object holds the test overrides and the fallback temporary folder, so a setter affects
- * later calls but not paths already handed out.
+ * later calls but not paths already handed out. The fallback folder is removed when the process
+ * ends normally; one left by a run that crashed or was killed is removed by a later run that needs
+ * a fallback itself.
  */
 #include "Platform/Base/AppPaths.h"
 
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,13 +41,89 @@
 
 const char* const folderName = "orvanta";
 
-// mutex guards the three strings; resourcesGeneration is atomic so that it can be polled without
-// taking the lock.
+// How long a fallback folder must have been left unchanged before another run may remove it. This
+// covers the moment between making a folder and locking it.
+const qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+bool isOwnFolder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Opens the folder at path, or returns -1 with errno set when path is a link or not a folder.
+// Close-on-exec, so that a program started from here does not keep the folder locked.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder open as descriptor, with its contents, if path still names it. Something else
+// found at path is left alone. False only when the folder could not be examined or removed.
+bool removeOpenFolder(const QString& path, int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return true;
+    return QDir(path).removeRecursively();
+}
+
+// The folder this run made because the usual one was unsafe. The open descriptor holds an
+// exclusive flock, which the kernel drops however the process ends; a later run can thus tell an
+// abandoned folder from one in use.
+struct FallbackFolder {
+    QString path;
+    int descriptor = -1;
+    pid_t owner = 0; // the process that made the folder
+
+    FallbackFolder() = default;
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+
+    // Runs at process exit, when logging may no longer work, so a failure goes unreported. A
+    // forked child has a copy of this object and must not remove the folder of its parent.
+    ~FallbackFolder()
+    {
+        if (descriptor >= 0 && owner == ::getpid())
+            removeOpenFolder(path, descriptor);
+        closeDescriptor();
+    }
+
+    bool exists() const
+    {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    // Takes over a folder just made. False, with errno set, when it could not be locked; the
+    // folder is usable all the same.
+    bool hold(const QString& newPath)
+    {
+        closeDescriptor();
+        path = newPath;
+        owner = ::getpid();
+        descriptor = openFolder(path);
+        return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void closeDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
+// mutex guards the two strings and the fallback folder; resourcesGeneration is atomic so that it
+// can be polled without taking the lock.
 struct State {
     QMutex mutex;
     QString testRoot;
     QString resourcesOverride;
-    QString fallbackTemporaryDirectory; // made once when the usual one is unsafe
+    FallbackFolder fallback; // made once when the usual temporary folder is unsafe
     std::atomic<quint64> resourcesGeneration{1};
 };
 
@@ -101,13 +183,13 @@
     }
     struct stat info {};
     // lstat describes a link itself where stat would follow it, so a link to a folder fails the
-    // S_ISDIR test.
+    // isOwnFolder test.
     if (::lstat(native.constData(), &info) != 0) {
         logLine(QStringLiteral("AppPaths: could not inspect temporary folder %1: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFolder(info)) {
         logLine(QStringLiteral("AppPaths: %1 is not a folder owned by this user; not using it").arg(path));
         return false;
     }
@@ -117,6 +199,54 @@
         logLine(QStringLiteral("AppPaths: could not restrict the permissions of %1: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
+    }
+    return true;
+}
+
+// Removes the fallback folders that earlier runs left beside usualPath. A folder goes only if it
+// belongs to this user, has the mode mkdtemp gives, has been unchanged for long enough and is not
+// locked by a running process.
+void removeAbandonedFolders(const QString& usualPath)
+{
+    const QFileInfo usual(usualPath);
+    const QDir parent = usual.dir();
+    const QStringList names = parent.entryList(QStringList{usual.fileName() + QStringLiteral("-??????")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        const int descriptor = openFolder(path);
+        if (descriptor < 0)
+            continue;
+        struct stat info {};
+        // The lock comes last: taking it on a folder another run has only just made would keep
+        // that run from locking it.
+        const bool abandoned = ::fstat(descriptor, &info) == 0
+            && isOwnFolder(info)
+            && (info.st_mode & 07777) == 0700
+            && std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds
+            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && !removeOpenFolder(path, descriptor))
+            logLine(QStringLiteral("AppPaths: could not remove abandoned temporary folder %1").arg(path));
+        ::close(descriptor);
+    }
+}
+
+// Makes a fresh folder named after usualPath and has fallback hold it. False, with a log line and
+// fallback unchanged, when no folder can be made.
+bool makeFallbackFolder(FallbackFolder& fallback, const QString& usualPath)
+{
+    removeAbandonedFolders(usualPath);
+    // mkdtemp writes the chosen name over the six X characters, so it needs a modifiable
+    // buffer, which is decoded afterwards to get the path.
+    QByteArray pattern = QFile::encodeName(usualPath + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        logLine(QStringLiteral("AppPaths: could not create a private temporary folder below %1: %2")
+                    .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (!fallback.hold(QFile::decodeName(pattern))) {
+        logLine(QStringLiteral("AppPaths: could not lock temporary folder %1: %2")
+                    .arg(fallback.path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     return true;
 }
@@ -168,25 +298,17 @@
         return path;
 
     // Someone else holds the usual name (or it is a link): use a fresh,
-    // unguessable folder for the rest of this run instead.
+    // unguessable folder for the rest of this run instead. The state object
+    // removes it when the process ends.
     State& s = state();
     // Held across mkdtemp so that two threads arriving together share one fallback folder instead
     // of each making its own.
     QMutexLocker lock(&s.mutex);
     // Looks at the disk again because the folder may have been deleted during the run; a new one
     // then takes its place.
-    if (s.fallbackTemporaryDirectory.isEmpty() || !QFileInfo(s.fallbackTemporaryDirectory).isDir()) {
-        // mkdtemp writes the chosen name over the six X characters, so it needs a modifiable
-        // buffer, which is decoded afterwards to get the path.
-        QByteArray pattern = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            logLine(QStringLiteral("AppPaths: could not create a private temporary folder below %1: %2")
-                        .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
-            return QString();
-        }
-        s.fallbackTemporaryDirectory = QFile::decodeName(pattern);
-    }
-    return s.fallbackTemporaryDirectory;
+    if (!s.fallback.exists() && !makeFallbackFolder(s.fallback, path))
+        return QString();
+    return s.fallback.path;
 }
 
 QString resourcesDirectory()
